A label's text may contain line breaks, but it is drawn as one block. Only the widest line is centred in the box, and the shorter lines start at that line's left edge. If the lines together are taller than the box, the first and last are cut off. Centre every line of a label on its own. When several lines are too tall for the box, make the text smaller until they fit, as already happens for text that is too wide. Labels with a single line must look exactly as they do today, including being cut off when too tall.

DrawLabel treats the text of a label as one rectangle. It calls CalcTextSizeA on the whole string, gets an extent back, centres that extent in the label's box and passes the whole string to AddText at a single position. For a caption without line breaks this is exactly right, because the rectangle is the line.

With a line break in the text, the same steps give a different picture. CalcTextSizeA reports the width of the widest line and the height of all lines together. AddText begins every further line at the x it was given. So the block is centred, but only its widest line is; a shorter line sits flush with the left edge of the widest one. The comment at the top of the file promises text centred in its box, and a caller who reads that expects each line to be centred.

The second weakness is the height. The present code shrinks the text only when extent.x exceeds the room, which is the box width less 4 pixels. Its own comment says that shrinking looks at the width alone and that taller text is cut by the clip rectangle. For one line that costs a little empty space above and below the letters. For two or three lines the block is centred, so the excess is split between top and bottom, and the cut goes through the letters of the first and the last line.

An example shows both. Take a box at x 100, y 50, 200 wide and 40 high, with 32 pixel text in two lines that measure 60 and 120 wide. Today the extent is 120 by 64 and the room is 196, so nothing shrinks. Both lines start at x 140, which puts the middle of the short line at 170 while the middle of the box is at 200. The block starts at y 38 and ends at 102, while the clip rectangle runs from 50 to 90, so 12 pixels are lost at each end.

With the new lines, the two lines together are 64 high against a box of 40, which gives a scale of 0.625 and a size of 20. At that size the widths are about 37.5 and 75, taking the widths to scale with the size. The first line starts at x 181.25 and the second at 162.5, so both have their middle at 200. Their tops are at y 50 and 70, and the block ends at 90, exactly at the bottom of the box.

AddText has no alignment setting, so the lines have to be drawn one at a time. That means the text must be split twice, once to measure and once to draw, and both passes must agree on what a line is. I put that rule into one small function, NextLine, which hands out a start and an end pointer and moves past the line break. CalcTextSizeA and AddText both accept an end pointer, so no line has to be copied into a buffer of its own.

The details of NextLine matter. A line break ends a line, so a break at the very end of the text does not open another, empty line, and a caption such as "Play\n" counts as one line. Without that rule such a caption would sit half a line too high and would be subject to the height shrinking. An empty line in the middle does count, since a caller who writes two breaks in a row wants the gap. It takes its share of the height and has nothing to draw.

LayOutText then works out the face, the final size and the number of lines. It keeps the widest line and derives a scale from the width exactly as before: room divided by width, and only when the width is larger than the room. If there is more than one line and their total height exceeds the box, it also works out the scale for the height and keeps the smaller of the two. One factor is enough to satisfy both limits, because width and height shrink together.

Both limits can apply at once. Two lines at size 36 in a box 200 wide and 40 high, the widest measuring 245, need 196 / 245 = 0.8 for the width and 40 / 72, about 0.556, for the height. The smaller factor wins and the size becomes 20. Applying the two one after the other would shrink the text twice, to about 16, for no benefit.

I considered shrinking single lines for their height too, which would make the rule simpler to state. It would change what callers get today, though. A label box is easily a few pixels lower than the font size, because a line's height includes space that most letters do not use. The launcher draws its start window through PlatLabelWindowDraw, and a caption there could suddenly become smaller. So the height limit applies only from two lines up, and the clip rectangle stays in place for the single line that is too tall.

I also decided against wrapping long text at spaces. The header says that text is made smaller when it is too wide, and callers may depend on that. Wrapping would put captions on two lines that are on one line now. Only the breaks that the caller writes into the text divide it.

The single-line case has to come out the same down to the arithmetic, because frames can be kept as screenshots and compared. The face is still chosen from the label's own size, before any shrinking. Choosing it again for the smaller size might give crisper small text, but it would also alter shrunk single lines. The scale is multiplied onto the size as it is now, so a line 245 wide at size 36 in a box 200 wide still becomes 28.8. The width is still measured again at the final size before centring, and one line's height is the size itself.

Odd values need a moment's thought. In a box narrower than 4 pixels the room is negative, and the width scale is then negative as it is today. The height scale cannot replace it, since it is positive and therefore not the smaller one. A font size of 0 gives a total height of 0, which does not exceed the box, so there is no division by zero. The check at the top of DrawLabel already turns away an empty text and a box without area.

A test should compare frames. A two-line caption with lines of unequal length should have the ink of each line centred in the box to within a pixel or so. A caption of three lines in a low box should leave the pixels just outside the box untouched and still show its last line complete. A single line that fits, one that is too wide and one that is too tall should each give the same frame as before, and so should a single line with a break at its end. Whether any caption of the launcher contains a line break today still has to be checked; if one does, its look changes in the intended way.

@@ -1,7 +1,7 @@
 // plat_labels.cpp -- the label window: the main window with a GL context, a
 // Dear ImGui context used only for drawing (the picture as a texture on the
-// background list, each label's text centred in its box), and SDL's pointer
-// events in the window's pixels.
+// background list, each line of a label's text centred in its box), and SDL's
+// pointer events in the window's pixels.
 #include "plat_labels.h"
 #include "plat_image.h"
 #include "plat_sys.h"
@@ -25,6 +25,7 @@
 // exist at a time, and the other calls depend on what opening left there. Opening creates the
 // window, then, unless the platform is headless, the GL context, the fonts and the picture's
 // texture; each draw then rebuilds the whole frame from that texture and the caller's labels.
+// A label's text may hold several lines, divided by '\n', and each of them is centred on its own.
 // Closing releases the GL objects before the window. Built without ImGui, the window opens and
 // reports events but drawing does nothing.
 enum { FONT_SIZES = 3 };
@@ -126,28 +127,91 @@
     return labelWindow.fonts[FONT_SIZES - 1];
 }
 
+// One line of a label's text: the bytes from start up to, but not including, end.
+struct LabelLine {
+    const char *start;
+    const char *end;
+};
+
+// How a label's text is set: the lines stand directly below each other, each size pixels high.
+struct LabelLayout {
+    ImFont *font;
+    float size;       // the label's own size, or less where the text would not fit
+    int lines;
+};
+
+// Takes the next line off the text at *rest and moves *rest behind it. Returns 0 when no line is
+// left. A line break ends a line, so one at the very end of the text does not begin an empty line,
+// while two in a row leave an empty line between their neighbours.
+static int NextLine(const char **rest, LabelLine *line)
+{
+    const char *start = *rest;
+    if (!*start)
+        return 0;
+    const char *lineBreak = strchr(start, '\n');
+    line->start = start;
+    line->end = lineBreak ? lineBreak : start + strlen(start);
+    *rest = lineBreak ? lineBreak + 1 : line->end;
+    return 1;
+}
+
+static float LineWidth(ImFont *font, float size, const LabelLine *line)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line->start, line->end).x;
+}
+
+// Picks the face by the label's own size, then finds the size at which the text fits the box.
+static LabelLayout LayOutText(const PlatLabel *label)
+{
+    LabelLayout layout;
+    layout.size = (float)label->pixels;
+    layout.font = FontFor(layout.size);
+    layout.lines = 0;
+    float widest = 0.0f;
+    const char *rest = label->text;
+    LabelLine line;
+    while (NextLine(&rest, &line)) {
+        float width = LineWidth(layout.font, layout.size, &line);
+        if (width > widest)
+            widest = width;
+        layout.lines++;
+    }
+    float scale = 1.0f;
+    // Leaves 2 pixels free on either side of the widest line. With a box 200 wide, room is 196;
+    // text 245 wide at size 36 shrinks to 36 * 196 / 245 = 28.8.
+    float room = (float)label->width - 4.0f;
+    // the condensed face the artwork was made for is narrower than ours
+    if (widest > room && widest > 0.0f)
+        scale = room / widest;
+    // Several lines shrink to the height of the box as well, or the first and the last would be
+    // cut. A single line keeps its size, since a box may be a little lower than its font size.
+    float tall = (float)layout.lines * layout.size;
+    if (layout.lines > 1 && tall > (float)label->height && (float)label->height / tall < scale)
+        scale = (float)label->height / tall;
+    layout.size *= scale;
+    return layout;
+}
+
 static void DrawLabel(ImDrawList *list, const PlatLabel *label)
 {
     if (!label->text || !label->text[0] || label->width <= 0 || label->height <= 0)
         return;
-    float size = (float)label->pixels;
-    ImFont *font = FontFor(size);
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label->text);
-    // Leaves 2 pixels free on either side of the text.
-    float room = (float)label->width - 4.0f;
-    if (extent.x > room && extent.x > 0.0f) {
-        // the condensed face the artwork was made for is narrower than ours
-        size *= room / extent.x;
-        // Measured again because the centring below needs the final size. With a box 200 wide,
-        // room is 196; text 245 wide at size 36 shrinks to 36 * 196 / 245 = 28.8.
-        extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label->text);
-    }
-    ImVec2 at((float)label->x + ((float)label->width - extent.x) * 0.5f,
-              (float)label->y + ((float)label->height - extent.y) * 0.5f);
-    // Shrinking looks at the width alone, so text taller than its box is cut off here instead of
-    // running over its neighbours.
+    LabelLayout layout = LayOutText(label);
+    // A single line is not shrunk for its height, so one taller than its box is cut off here
+    // instead of running over its neighbours.
     ImVec4 clip((float)label->x, (float)label->y, (float)(label->x + label->width), (float)(label->y + label->height));
-    list->AddText(font, size, at, IM_COL32(label->red, label->green, label->blue, 255), label->text, nullptr, 0.0f, &clip);
+    ImU32 colour = IM_COL32(label->red, label->green, label->blue, 255);
+    // The lines together are centred from top to bottom, and each one from left to right.
+    float y = (float)label->y + ((float)label->height - (float)layout.lines * layout.size) * 0.5f;
+    const char *rest = label->text;
+    LabelLine line;
+    while (NextLine(&rest, &line)) {
+        // Measured again because the centring needs the width at the final size.
+        float width = LineWidth(layout.font, layout.size, &line);
+        ImVec2 at((float)label->x + ((float)label->width - width) * 0.5f, y);
+        list->AddText(layout.font, layout.size, at, colour, line.start, line.end, 0.0f, &clip);
+        y += layout.size;
+    }
 }
 
 // The frame as shown, top row first, for the screenshot.
